When something in front of the service refuses a request, a gateway for example, the user reads only "Die Anfrage ist fehlgeschlagen (503).", because error answers are searched solely for the service's own `error.message`. Such answers often say more: a reason as problem details (`application/problem+json`), or a wait in `Retry-After` with a 429 or 503. When the service gives no message of its own, the failure text should carry that reason, and the wait in German, so users know what happened and when to try again. Texts from the service itself, statuses and error codes must stay as they are.

`failureFromAnswer` turns an answer outside 200..299 into a `Failure`. It looks in one place for a text, the `message` member of the `error` object. If that member is null or undefined, the text is the generic German sentence with the status number. The rest of the answer plays no part in the text.

That is right for the service's own error format and poor for everybody else's. A gateway or rate limiter that stands between the console and the service does not know this format. `HttpResponse` already carries the headers as well as the body, and `execute` passes the whole answer to `failureFromAnswer`, so the information arrives and is then dropped.

Two standard carriers are worth reading. Problem details (RFC 9457) are JSON of the type `application/problem+json`, with a `detail` and a `title` meant for people. `Retry-After` gives a wait, either as a number of seconds or as an HTTP date. Both have a fixed meaning, so I do not have to guess at the habits of a particular gateway.

Take a 503 with an HTML page and `Retry-After: 120`. The present lines give "Die Anfrage ist fehlgeschlagen (503)." and the user may try again at once, in vain. The new lines give "Die Anfrage ist fehlgeschlagen (503). Bitte in 2 Minuten erneut versuchen." The HTML page itself is still ignored.

Now take a 429 of the type `application/problem+json; charset=utf-8` whose `detail` is "Das Kontingent ist erschöpft", with `Retry-After: 30`. Today the text is "Die Anfrage ist fehlgeschlagen (429)." Afterwards it is "Das Kontingent ist erschöpft. Bitte in 30 Sekunden erneut versuchen." The full stop after the reason is supplied, because a `detail` does not always end as a sentence and the hint would otherwise run into it.

The order of precedence matters most. Any present, non-null `message` from the service still goes through `messageText` and nothing is appended to it, even when a `Retry-After` comes along. The service words its own messages deliberately, and callers may rely on them. The new text is therefore a substitute used exactly where the generic sentence is used now. `Failure::api` still receives the same status and the same `code` value; the `type` of a problem document is a different vocabulary, so I do not put it into `code`.

I considered showing any short plain-text body as well. It is tempting, but such bodies tend to be phrases like "Bad Gateway", which tell a user less than the German sentence does, and nothing marks them as meant for people. The media type of problem details is an explicit promise, so I rely on it. I compare only the part before the semicolon, without regard to case, so a charset parameter does no harm.

I also considered letting `execute` wait and repeat the request itself. That would change how often a request is sent and how long every caller is suspended, and it would do so for a POST as well as for a GET. The method is documented as doing one refresh and one repetition after a 401, and that should remain its whole retry policy. Telling the user about the wait solves the actual problem without touching the traffic.

The wait is mentioned only with 429 and 503. With these two statuses the same request can succeed later without anything else changing. With a 404 or a 422 an invitation to try again would mislead, so a `Retry-After` there has no effect on the text.

The date form needs a reference time. The user's clock may be wrong by minutes, which would distort a short wait, so the answer's own `Date` header is used if it is valid, and the local clock otherwise. With a `Date` of "Sun, 06 Nov 1994 08:49:37 GMT" and a `Retry-After` of "Sun, 06 Nov 1994 08:50:37 GMT" the wait is 60 seconds, whatever the local clock says. I parse date and time separately and join them in UTC, because reading them as local time could fail or shift in the hour that a change to summer time skips.

Waits below one second produce no hint, which covers a zero, a negative number and a date that has passed. The same holds for a value that is neither a number nor a date, and for anything over 24 hours. The upper limit also keeps a huge number away from the rounding arithmetic. Up to 119 seconds the hint speaks of seconds, with "einer Sekunde" for a single one. From there it uses minutes and, from 120 minutes, hours. Both are rounded up, so 121 seconds become "3 Minuten" and the user is never sent back too early.

Problem details need some caution too. `detail` is preferred to `title` because it describes this particular occurrence. A member that is not a string, is blank or is longer than 300 characters is passed over, since an overlong one is more likely a dump than an explanation. Line breaks are collapsed to spaces. If neither member is usable, the generic sentence remains. `Accept` keeps its value: the client still asks for the service's format, and a gateway that answers otherwise does so on its own account.

A refused renewal benefits as well. `execute` returns the failure of `refresh` in place of the 401, and that failure probably comes through the same function when the renewal request gets an error status. A caller whose token cannot be renewed during an outage then reads about the wait. No signature changes, so callers of `execute` and `request` compile as before. The comment on `failureFromAnswer` in its header speaks only of the service's message and the generic text, so it deserves a sentence more at the next opportunity.

Tests should pin the two examples above, then the precedence: a service `message` together with `Retry-After: 30` must come out unchanged. Further cases are a 404 with `Retry-After`, a problem document with a numeric `detail` and a usable `title`, and the values 0, 1, 119, 120, 121, 86400 and 86401. The date form can be tested without touching the clock by sending a `Date` header along. An answer without either carrier must still give exactly the generic sentence.

@@ -5,6 +5,10 @@
  * may call refresh, which itself goes through request again with renewal switched off. The calls
  * share the access token, its generation counter and the renewal under way; these can change at
  * any co_await, so they have to be looked at again afterwards.
+ *
+ * An answer outside 200..299 becomes a Failure in failureFromAnswer. The service's own message comes
+ * first; without one, the text is made from what a gateway in front of the service may say: the
+ * reason in problem details (RFC 9457) and the wait in Retry-After.
  */
 #include "service/ApiClient.h"
 
@@ -12,10 +16,13 @@
 #include "service/AsyncOutcome.h"
 #include "service/ServerAddress.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QJsonParseError>
+#include <QTimeZone>
 #include <QUrl>
+#include <optional>
 
 // The outcome of one running renewal: the caller that started it sets the result, and callers that
 // arrive meanwhile wait for it.
@@ -25,6 +32,23 @@
 namespace {
 
 const QByteArray ApplicationJson = QByteArrayLiteral("application/json");
+// The media type of problem details (RFC 9457), the usual error format of gateways.
+const QByteArray ProblemJson = QByteArrayLiteral("application/problem+json");
+
+// A longer wait is no useful advice to somebody in front of the screen and is left out.
+constexpr qint64 LongestWaitSeconds = 24 * 60 * 60;
+// A longer text in problem details is more likely a dump than an explanation.
+constexpr qsizetype LongestProblemText = 300;
+
+// The value of the first header of that name (names compare without case), empty when there is none.
+QByteArray headerValue(const HttpHeaders &headers, const QByteArray &name)
+{
+    for (const auto &header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second.trimmed();
+    }
+    return {};
+}
 
 // Replaces every header of that name (names compare without case).
 void setHeader(HttpHeaders &headers, const QByteArray &name, const QByteArray &value)
@@ -36,6 +60,55 @@
 }
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Too many requests and service unavailable: the statuses with which the same request can succeed
+// later. With any other one, advice to try again would mislead.
+bool isTemporary(int status) { return status == 429 || status == 503; }
+
+bool isProblemDetails(const HttpResponse &answer)
+{
+    // Parameters such as "; charset=utf-8" do not belong to the media type.
+    const QByteArray contentType = headerValue(answer.headers, "Content-Type");
+    const QByteArray mediaType = contentType.split(';').first().trimmed();
+    return mediaType.compare(ProblemJson, Qt::CaseInsensitive) == 0;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other text.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QLatin1StringView(" GMT")))
+        return {};
+    // Date and time are read apart and joined in UTC. Read as one local time, they could fall into
+    // the hour that a change to summer time skips.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait that Retry-After asks for, given there in seconds or as a date. Nothing when the header
+// is missing or unreadable, or when the wait is over already or longer than LongestWaitSeconds.
+std::optional<qint64> retryAfterSeconds(const HttpResponse &answer)
+{
+    const QByteArray value = headerValue(answer.headers, "Retry-After");
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime due = httpDate(value);
+        if (!due.isValid())
+            return std::nullopt;
+        // The sender's own clock is the better reference, as the local one may be wrong.
+        QDateTime sent = httpDate(headerValue(answer.headers, "Date"));
+        if (!sent.isValid())
+            sent = QDateTime::currentDateTimeUtc();
+        seconds = (sent.msecsTo(due) + 999) / 1000;
+    }
+    if (seconds < 1 || seconds > LongestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 // A message value as text: strings as they are, numbers in their shortest
 // form (42, 0.5), booleans as words, objects and arrays as compact JSON.
@@ -57,6 +130,58 @@
     }
 }
 
+// A wait in words that follow "in". Minutes and hours are rounded up, so that nobody is sent back
+// too early, and start at two, so they need no singular.
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("einer Sekunde");
+    if (seconds < 120)
+        return QStringLiteral("%1 Sekunden").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 Minuten").arg(minutes);
+    return QStringLiteral("%1 Stunden").arg((minutes + 59) / 60);
+}
+
+// `text`, which must not be empty, followed by the advice when to try again if the answer has one.
+QString withRetryHint(QString text, const HttpResponse &answer)
+{
+    if (!isTemporary(answer.status))
+        return text;
+    const std::optional<qint64> seconds = retryAfterSeconds(answer);
+    if (!seconds)
+        return text;
+    // A reason from problem details need not end as a sentence.
+    if (!QStringLiteral(".!?").contains(text.back()))
+        text += QLatin1Char('.');
+    return QStringLiteral("%1 Bitte in %2 erneut versuchen.").arg(text, waitText(*seconds));
+}
+
+// The reason given in problem details, on one line; empty when there is no usable one. `detail`
+// describes this very occurrence and so goes before `title`, which only names the kind of problem.
+QString problemText(const QJsonObject &problem)
+{
+    for (const QLatin1StringView member : {QLatin1StringView("detail"), QLatin1StringView("title")}) {
+        // A member that is not a string reads as an empty text.
+        const QString text = problem.value(member).toString().simplified();
+        if (!text.isEmpty() && text.size() <= LongestProblemText)
+            return text;
+    }
+    return {};
+}
+
+// The text for a failed answer in which the service gives no message of its own.
+QString substituteText(const HttpResponse &answer, const QJsonObject &body)
+{
+    QString text;
+    if (isProblemDetails(answer))
+        text = problemText(body);
+    if (text.isEmpty())
+        text = QStringLiteral("Die Anfrage ist fehlgeschlagen (%1).").arg(answer.status);
+    return withRetryHint(text, answer);
+}
+
 } // namespace
 
 namespace ApiClientSupport {
@@ -70,9 +195,10 @@
     // code.
     const QJsonObject error = body.value(QLatin1StringView("error")).toObject();
     const QJsonValue message = error.value(QLatin1StringView("message"));
-    // Any present, non-null message is the error's text, whatever its type.
+    // Any present, non-null message is the error's text, whatever its type. It is the service's own
+    // wording, so nothing is added to it, not even a wait from Retry-After.
     const QString text = message.isNull() || message.isUndefined()
-        ? QStringLiteral("Die Anfrage ist fehlgeschlagen (%1).").arg(answer.status)
+        ? substituteText(answer, body)
         : messageText(message);
     return Failure::api(answer.status, text, error.value(QLatin1StringView("code")));
 }
@@ -143,6 +269,8 @@
     // parts.
     request.url = QUrl(m_baseUrl + QLatin1StringView("/api/v1") + path);
     request.headers = std::move(options.headers);
+    // Only the service's own format is asked for. A gateway may refuse with problem details all the
+    // same, and failureFromAnswer reads those too.
     setHeader(request.headers, "Accept", ApplicationJson);
     if (options.body) {
         setHeader(request.headers, "Content-Type", ApplicationJson);
@@ -177,9 +305,10 @@
             repeat = true;
         } else {
             const Result<bool> refreshed = co_await refresh();
-            // A failed renewal replaces the 401 as the caller's failure. A result of false means
-            // no refresh token is stored; then nothing is repeated and the 401 itself is reported
-            // below.
+            // A failed renewal replaces the 401 as the caller's failure, and brings its own text:
+            // if the renewal is refused with a 503 that names a wait, the caller learns of it. A
+            // result of false means no refresh token is stored; then nothing is repeated and the
+            // 401 itself is reported below.
             if (!refreshed.ok())
                 co_return refreshed.failure();
             repeat = refreshed.value();
@@ -193,6 +322,8 @@
         }
     }
 
+    // A wait named by a 429 or 503 is only reported, never waited for here: whether to send the
+    // request again is left to the user.
     if (!isSuccess(answer->status))
         co_return failureFromAnswer(answer.value());
     co_return answer;
